TStringGrid forgets everything written to its cells: setCells and setObjects drop their arguments, and Cells and Objects always answer an empty string and null. Nothing built on cell contents can therefore work. The grid should keep each cell's text and object while the cell is inside the grid, and drop them when a smaller column or row count cuts the cell off. Positions outside the grid should stay harmless, as they are today. On TSortGrid, Clear should blank every cell's text and object and reset Modified, and FindCell should locate a cell by its whole text, ignoring case.

The four cell accessors of TStringGrid have no storage behind them. Cells returns an empty QString and Objects returns nullptr for any position, while setCells and setObjects have empty bodies. The class declares cells_, a vector of rows with each row a vector of Cell, and Cell already pairs a text with an object pointer. The data structure exists, but these functions never touch it. FindCell returns false without looking at anything, and TSortGrid::Clear does nothing.

This matters because other parts of the grid work from cell contents. The sorting code reads its texts through Cells(col, row), so with the present bodies every row has the same empty text there. Keeping the contents is the base that sorting and searching rest on, so it is worth making real before more of the grid is written.

The main design question is when to size cells_. One way is to grow it on the first write, which saves memory for an empty grid. However, every read would then have to check the storage size as well as the counts, and stale texts could reappear when a count shrinks and grows again. I prefer a plain invariant: cells_ always has as many rows and columns as the counts say. The constructor sets this up from the initial counts, and setColCount and setRowCount maintain it. The cost is that a grid with a large count allocates its cells at once, which I accept for much simpler accessors.

Negative counts need care, because the comment above the setters promises that such a value is kept unchanged. I keep that promise and size the storage with std::max(count, 0). After setRowCount(-2), RowCount still answers -2 and cells_ has no rows. When setRowCount adds rows, each new row gets std::max(colCount_, 0) cells, so a negative column count is safe there too.

Positions outside the grid are the next question. The class has a GridError type meant for bad indexes, so throwing is an option. Today, though, reading any position gives an empty answer and writing is silently ignored, and a caller may rely on that. I keep this lenient behaviour and put the range test in one small local function that compares the position with ColCount() and RowCount(). A negative count makes that test fail for every position, so the vectors are never indexed out of bounds.

The initial grid has 5 columns and 5 rows. Suppose a caller runs setCells(2, 3, "Total") and then reads Cells(2, 3). Under the present lines the answer is an empty string; under the new ones it is "Total". If the caller then sets the row count to 3 and back to 5, row 3 is created afresh and Cells(2, 3) is empty again. A write to column 7 of the same grid is still dropped, and reading it back still gives an empty string.

FindCell has its search order laid down in its declaration: columns in order, each from row 0, ignoring case. I compare the whole cell text with QString::compare and Qt::CaseInsensitive. With "Total" at column 2, row 3 and both output variables set to -1, FindCell("total", col, row) returns false today and leaves them at -1. It will return true and set them to 2 and 3. If column 1 also holds "TOTAL" in row 4, the answer is column 1, row 4, because the lower column wins. A search for "tot" finds nothing in either case and leaves both arguments alone. An empty search text matches the first blank cell, which follows from comparing whole texts.

Clear is declared as blanking every cell, headings included, with the sizes kept. I walk the whole grid through setCells and setObjects, because cells_ is private to the base class. I clear the objects too, since a blank cell that still carries an old pointer would be a trap for the owner. The objects are never owned by the grid, so nothing is deleted. The declaration of Modified also says that Clear resets it, so modified_ becomes false in the same function.

Several comments become false and have to change with the code. The one above Cells says every cell reads back empty, and the one above FindCell says it reports no match. The opening comment calls all the bodies placeholders, so it should now except the cells.

Tests should pin a round trip for both text and object, and a read and a write just outside each edge. They should also cover shrinking and regrowing both counts, including a surviving cell that keeps its text, and a negative count that reads back unchanged. For TSortGrid, I want a case-insensitive hit, the column-first order with two matches, a miss that leaves the arguments untouched, and a Clear that blanks a heading cell and its object and leaves Modified false.

@@ -1,7 +1,9 @@
-// Placeholder bodies so the library links while the grid is being written.
+// Placeholder bodies so the library links while the grid is being written. The cells are real: the
+// grid keeps their texts and objects, Clear blanks them and FindCell searches the texts.
 #include "SortGrid.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace pelmora {
 
@@ -43,14 +45,20 @@
     return 0;
 }
 
-TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent) {}
+// cells_ always holds rowCount_ rows of colCount_ cells; a negative count holds none.
+TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
+    cells_.assign(rowCount_, std::vector<Cell>(colCount_));
+}
 TStringGrid::~TStringGrid() = default;
 // Each of these setters stores its value as given, with no range check, so a negative or zero
-// count, width or height is kept unchanged.
+// count, width or height is kept unchanged. A smaller count drops the cells it cuts off.
 void TStringGrid::setColCount(int count) {
+    for (std::vector<Cell>& line : cells_)
+        line.resize(std::max(count, 0));
     colCount_ = count;
 }
 void TStringGrid::setRowCount(int count) {
+    cells_.resize(std::max(count, 0), std::vector<Cell>(std::max(colCount_, 0)));
     rowCount_ = count;
 }
 void TStringGrid::setFixedCols(int count) {
@@ -79,16 +87,28 @@
 void TStringGrid::setGridLineWidth(int width) {
     gridLineWidth_ = width;
 }
-// Every cell reads back empty. setCells discards its text, so a value written and read again comes
-// back as an empty string.
-QString TStringGrid::Cells(int, int) const {
-    return {};
-}
-void TStringGrid::setCells(int, int, const QString&) {}
-void* TStringGrid::Objects(int, int) const {
-    return nullptr;
-}
-void TStringGrid::setObjects(int, int, void*) {}
+namespace {
+bool hasCell(const TStringGrid& grid, int col, int row) {
+    return col >= 0 && col < grid.ColCount() && row >= 0 && row < grid.RowCount();
+}
+} // namespace
+
+// Texts and objects read back as written. A position outside the grid reads as an empty text and
+// null, and a write to it is dropped.
+QString TStringGrid::Cells(int col, int row) const {
+    return hasCell(*this, col, row) ? cells_[row][col].text : QString();
+}
+void TStringGrid::setCells(int col, int row, const QString& text) {
+    if (hasCell(*this, col, row))
+        cells_[row][col].text = text;
+}
+void* TStringGrid::Objects(int col, int row) const {
+    return hasCell(*this, col, row) ? cells_[row][col].object : nullptr;
+}
+void TStringGrid::setObjects(int col, int row, void* object) {
+    if (hasCell(*this, col, row))
+        cells_[row][col].object = object;
+}
 void TStringGrid::setCol(int) {}
 void TStringGrid::setRow(int) {}
 // The selection is a default-constructed rectangle whatever setSelection received.
@@ -206,7 +226,16 @@
 void TSortGrid::UpdateScrollPages() {}
 void TSortGrid::RememberCell() {}
 void TSortGrid::MoveToCell(int, int) {}
-void TSortGrid::Clear() {}
+// Blanks the text and object of every cell, headings included, and resets Modified.
+void TSortGrid::Clear() {
+    for (int row = 0; row < RowCount(); ++row) {
+        for (int col = 0; col < ColCount(); ++col) {
+            setCells(col, row, QString());
+            setObjects(col, row, nullptr);
+        }
+    }
+    modified_ = false;
+}
 void TSortGrid::InsertRow(int) {}
 void TSortGrid::InsertColumn(int) {}
 void TSortGrid::DeleteRow(int) {}
@@ -218,8 +247,18 @@
 void TSortGrid::AutoSizeColumn(int) {}
 void TSortGrid::AutoSizeColumns(bool, int) {}
 void TSortGrid::SortByColumn(int, TSortOptions) {}
-// Reports no match and leaves the column and row arguments as the caller set them.
-bool TSortGrid::FindCell(const QString&, int&, int&) {
+// Compares whole texts, ignoring case, column by column and each from row 0. Without a match the
+// column and row arguments stay as the caller set them.
+bool TSortGrid::FindCell(const QString& text, int& col, int& row) {
+    for (int c = 0; c < ColCount(); ++c) {
+        for (int r = 0; r < RowCount(); ++r) {
+            if (Cells(c, r).compare(text, Qt::CaseInsensitive) == 0) {
+                col = c;
+                row = r;
+                return true;
+            }
+        }
+    }
     return false;
 }
 void TSortGrid::LoadFromFile(const QString&, QChar) {}
